The step-by-step save tests put the settings directory back before every step. Today that deletes and rewrites CORVANA.INI even when the step before left it exactly as it was. Make putting it back cheap in that case, because it runs once per step. Every step must still start from the same files, whatever the step before left, and a test should confirm both points.

SaveCase::reset() lists the directory, calls fs::remove_all on every name in it and, when before is not empty, writes CORVANA.INI again. It does this without looking at what is there. The stepping tests call it ahead of each traced save, so it is the part of their loop that this file itself controls. IniFile::save promises that a save returning false leaves the old file untouched. After such a step the removal and the write therefore probably just replace a file with an identical one. That costs an unlink, a create and a write, all of which change the file system.

I want reset() to recognise the starting state and return early. The directory listing is needed in both branches, so I take it once and pass it to a small untouched() check. With an empty before, the starting state is an empty directory. Otherwise it is exactly one name, CORVANA.INI, whose content equals before. The name tests come first, so the file is read only when it is the sole entry. The price is one read of a small file, in exchange for no changes to the directory. When the state differs, the existing removal and write run as they do now.

I considered having each test tell reset() whether the last save had failed. That would trust the very promise these tests exist to check: a failed save that damaged the file would then spoil the following steps too. Comparing sizes alone has a similar weakness, since a damaged file can keep its length. Comparing the content avoids both. The check does not look at permissions or timestamps. A save that goes through a temporary file and a rename has no evident reason to alter those on the old file, so I accept that limit.

Take a case that had a file, after a step that left only CORVANA.INI with the text in before. Today reset() removes one file and writes one; with the check it reads that file, finds it equal and returns. Now suppose a killed save leaves CORVANA.INI and one temporary file. The listing has two names, so untouched() is false without reading anything, and both files are removed and CORVANA.INI is written, exactly as today. Where there was no file, an empty listing returns at once, and a CORVANA.INI left by a finished save is removed.

A wrong shortcut would quietly weaken the other tests, so reset() deserves a test of its own. It should cover a finished save, a leftover temporary file and a missing settings file, both with and without an earlier file, and compare names and content each time. The early return needs pinning as well. I set the file's modification time back by an hour and expect it to survive reset(), which a rewrite would not allow. That needs the chrono header for the hour. This test needs neither tracing nor system call filters, so it runs without the skips those require.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -69,8 +70,18 @@
         after = next.text();
         EXPECT_NE(before, after);
     }
+    // Whether the directory, holding `names`, is as it was before any save.
+    bool untouched(const std::vector<std::string>& names) const {
+        if (before.empty())
+            return names.empty();
+        return names.size() == 1 && names.front() == "CORVANA.INI" && now() == before;
+    }
+    // Runs before every step, so it writes nothing when the last step left nothing to undo.
     void reset() {
-        for (const auto& name : namesIn(dir.path()))
+        const auto names = namesIn(dir.path());
+        if (untouched(names))
+            return;
+        for (const auto& name : names)
             fs::remove_all(dir.path() / name);
         if (!before.empty())
             dir.write("CORVANA.INI", before);
@@ -81,6 +92,30 @@
 };
 
 } // namespace
+
+TEST(SettingsNeverLost, EveryStepStartsFromTheSameFiles) {
+    for (bool hadFile : {true, false}) {
+        SaveCase c(hadFile);
+        const auto start = namesIn(c.dir.path());
+        auto expectReset = [&](const char* left) {
+            c.reset();
+            EXPECT_EQ(namesIn(c.dir.path()), start) << left;
+            EXPECT_EQ(hadFile ? c.now() : std::string(), c.before) << left;
+        };
+        c.dir.write("CORVANA.INI", c.after);
+        expectReset("after a finished save");
+        c.dir.write("leftover.tmp", c.after);
+        expectReset("after a temporary file was left");
+        fs::remove(c.path);
+        expectReset("after the file was lost");
+    }
+    // With nothing to undo the file is not written again: it keeps its time.
+    SaveCase c(true);
+    const auto time = fs::last_write_time(c.path) - std::chrono::hours(1);
+    fs::last_write_time(c.path, time);
+    c.reset();
+    EXPECT_TRUE(fs::last_write_time(c.path) == time);
+}
 
 TEST(SettingsNeverLost, KilledAtEveryStepOfASave) {
     if (!tracingAvailable())
